The tests of the accounting print wizard stop at the moment it refuses or fails. After a missing advance, an amount that is no amount or a database error, they check only the message and that the window stays. They do not check that the user can correct the problem there and still get the right statement, with nothing typed in step 2 lost. Please cover that recovery. Also cover dates and times that do not exist, going back to choose another advance, and unreadable amounts in later ledger lines or of other kinds. The program itself should not change.

The refusal cases in this test class share a shape. They provoke a problem, check the text of the box, let deferred deletions run and verify that `w` is still there. That proves the wizard stays open, but staying open only matters if the user can then correct the cause and finish. A wizard that stayed open yet lost the place typed in step 2, or printed a wrong statement on the second attempt, would pass these checks today.

`concludingWithoutAnAdvance` shows the gap well. With `0000123` typed, the present test expects the message that the empenho 00001/23 was not found, then state `0010` and the focus on the box, and there it ends. With the new lines the same input goes on: the advance 9826 is chosen in the picker or typed as `0009826`, and "Concluir" must then produce the full statement and close the window.

The first question is what to compare the second attempt with. I could write the expected lines out again, as `theStatement` does, but four tests would then each carry a copy of the whole document. I prefer to let an undisturbed wizard print the statement first and require the corrected one to equal it line for line. `semTropeco` does this and then opens a fresh window at step 1 for the real case.

A comparison between two outputs has a known weakness: both could be wrong in the same way, or both could be empty. For that reason `concluiComo` also requires the reference to contain `TOTAIS 500,00 376,40`, and requires a PDF from the second attempt before it reads it. The literal check of the whole document stays in `theStatement`, so the new helpers add to it and do not replace it.

The reference is only useful if it includes what the user typed. `preenchePasso2` therefore goes to step 2 and fills the date, the hour, the place and the atypicality with the values that `theStatement` already types, and that test now uses the same helper. If a refusal cleared the place or reset the moment to the time of opening, the lines would differ and the comparison would fail.

Two printouts are comparable only if nothing else in them varies. The moment is typed in both windows, the advance is the same, and the tests that damage the data do so after the reference is printed and repair it before the second attempt. The reference adds no message boxes when it prints normally, so the checks that compare the whole list of message texts keep their meaning.

The moment needs a table of its own. The digits `31022026` have the right shape but name a day that does not exist, and `29022027` names 29 February of a common year. `24:00:00` and `12:60:00` do the same for the hour. For each row I expect the wizard to stay at `1110`, first on the arrow and then on a click on the third tab, with the same message once for each attempt. The correct values are then typed and the statement must equal the reference.

I leave an empty date or hour out of that table. The window probably refuses it with the same message, but the rows I choose follow directly from the rule that a moment must be a real date and time, and they are enough to separate a real check from one that only looks at the shape of the text.

The amount test covers only the first ledger line holding `abc` and a requisition value holding `nan`. A check that looked at the first line alone would pass it. I replace the boolean with the position of the line, counted from 0 in ledger order, with -1 for the requisition's value, and add the stored value as an SQL literal. The line with `'nan'` at position 1 must now be named in the refusal by its own number, document and date, because the query reads those from that same row.

The stored kinds come from what `Money::fromStored` promises: a text that is no number and a blob both read as the unreadable amount. I include `x'00'` on a line for the blob. I do not include a number beyond 64 bits, because that gives the overflow amount, and the wording of a refusal for it still has to be checked in the program.

To correct the amount, the test has to put the old value back. It reads the good value before it damages the row, and keeps the statement in `altera` with one place left for the value, so that damaging and repairing run the same UPDATE. For the line, `arg` fills `%1` with the key first and leaves `%2` for the value, which keeps the two substitutions apart.

After the unreadable amount is refused, the existing test does not say which step is shown, and I do not want to pin that by accident. `conclui` is called again as it stands, because `theStatement` already calls it from step 2, so a surplus press of "Avançar >>" does no harm. After the database failure the state `2101` is already checked, and I keep that check before the table gets its name back.

Going back voluntarily deserves one case too. The user picks 9826, fills step 2, reaches step 3, returns with two presses of "<<  Voltar" and picks 81925. The statement must then show `Empenho n°.: 00819/25 Valor: 600,00` and totals of `600,00` and `0,00`, keep the typed moment, place and atypicality, and contain no trace of `00098/26`. This would catch a wizard that remembered the first choice.

Reading a PDF into simplified lines is already written out twice, once for a whole document and once per page. The new comparisons would be a third copy, so `linhasDe` takes the page with 0 meaning every page, as `PdfTools::lines` does, and both existing tests use it. Their expectations stay as they are. The cost is one extra printout in each case that needs a reference, which I accept for a comparison that covers the whole statement.

@@ -74,6 +74,50 @@
 
     void assenta() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // From step 1, goes on to step 2 and fills it.
+    void preenchePasso2()
+    {
+        clica(w, "cmdAvancar");
+        digitaData(QStringLiteral("05012027"));
+        escreve(w, "txthora", QStringLiteral("09:30:00"));
+        escreve(w, "txtlocal", QStringLiteral("Sede da Prefeitura"));
+        escreve(w, "txtatipicidade", QStringLiteral("Nenhuma"));
+    }
+
+    // The lines of a printed page (0 = every page), single-spaced.
+    QStringList linhasDe(const QString &pdf, int pagina = 0)
+    {
+        QStringList linhas;
+        for (const QString &l : PdfTools::lines(pdf, pagina))
+            linhas << l.simplified();
+        return linhas;
+    }
+
+    // The statement of 00098/26 from a wizard with nothing to mend, step 2
+    // filled by preenchePasso2(). The window is then open anew, at step 1.
+    QStringList semTropeco()
+    {
+        escolhe(9826);
+        preenchePasso2();
+        const QString pdf = conclui();
+        const QStringList linhas = pdf.isEmpty() ? QStringList() : linhasDe(pdf);
+        assenta();
+        abre();
+        return linhas;
+    }
+
+    // Concludes a wizard whose trouble was mended: it shows the statement
+    // that semTropeco() gave, whole, and closes.
+    void concluiComo(const QStringList &certo)
+    {
+        QVERIFY(certo.contains(QStringLiteral("TOTAIS 500,00 376,40")));
+        const QString pdf = conclui();
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(linhasDe(pdf), certo);
+        assenta();
+        QVERIFY(w.isNull());
+    }
+
 private slots:
     void init()
     {
@@ -130,6 +174,68 @@
         QCOMPARE(estado(), QStringLiteral("2101"));
     }
 
+    // A date or an hour that does not exist holds the wizard at step 2, by
+    // the arrow and by the tab; once mended, the statement is the one of a
+    // wizard that was never held.
+    void aMomentThatDoesNotExistIsMended_data()
+    {
+        // clang-format off
+        const QString semData = QStringLiteral("Informe a data do momento como dd/mm/aaaa !!");
+        const QString semHora = QStringLiteral("Informe a hora do momento como hh:mm:ss !!");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("31 February") << "31022026" << "09:30:00" << semData;
+        QTest::newRow("29 February of a common year") << "29022027" << "09:30:00" << semData;
+        QTest::newRow("month 13") << "01132026" << "09:30:00" << semData;
+        QTest::newRow("hour 24") << "05012027" << "24:00:00" << semHora;
+        QTest::newRow("minute 60") << "05012027" << "12:60:00" << semHora;
+        // clang-format on
+    }
+    void aMomentThatDoesNotExistIsMended()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, hora);
+        QFETCH(QString, aviso);
+        const QStringList certo = semTropeco();
+        escolhe(9826);
+        preenchePasso2();
+        digitaData(data);
+        escreve(w, "txthora", hora);
+        clica(w, "cmdAvancar");
+        QCOMPARE(estado(), QStringLiteral("1110"));
+        QCOMPARE(env->dialogs.messageTexts(), QStringList{aviso});
+        clicaAba(2);
+        QCOMPARE(estado(), QStringLiteral("1110"));
+        QCOMPARE(env->dialogs.messageTexts(), (QStringList{aviso, aviso}));
+        digitaData(QStringLiteral("05012027"));
+        escreve(w, "txthora", QStringLiteral("09:30:00"));
+        concluiComo(certo);
+    }
+
+    // Back from step 3 to choose another advance: the statement is of the
+    // last one chosen, with what step 2 already held.
+    void goingBackForAnotherAdvance()
+    {
+        escolhe(9826);
+        preenchePasso2();
+        clica(w, "cmdAvancar");
+        clica(w, "cmdVoltar");
+        clica(w, "cmdVoltar");
+        QCOMPARE(estado(), QStringLiteral("0010"));
+        escolhe(81925);
+        QCOMPARE(texto(w, "mskempenho"), QStringLiteral("00819/25"));
+        const QString pdf = conclui();
+        QVERIFY(!pdf.isEmpty());
+        const QString t = PdfTools::text(pdf).simplified();
+        for (const char *parte : {"Empenho n°.: 00819/25 Valor: 600,00", "ADIANTAMENTO 600,00 TOTAIS 600,00 0,00",
+                                  "Momento (dia e hora).....: 05/01/2027 - 09:30:00",
+                                  "Local....................: Sede da Prefeitura",
+                                  "Atipicidade..............: Nenhuma"})
+            QVERIFY2(t.contains(QString::fromUtf8(parte)), qPrintable(t));
+        QVERIFY2(!t.contains("00098/26"), qPrintable(t));
+    }
+
     void pickingAClosedAdvance()
     {
         escolhe(9826);
@@ -152,19 +258,13 @@
         TestEnv::exec("INSERT INTO PrestContas (PROCESSO, DATA, ORDEM, HISTORICO, DESPESAS, ID_VIAGEM) "
                       "VALUES (9826, '2026-01-27', 'CF 11', 'PADARIA PAO DOURADO', 100000, 0)");
         escolhe(9826);
-        clica(w, "cmdAvancar");
-        digitaData(QStringLiteral("05012027"));
-        escreve(w, "txthora", QStringLiteral("09:30:00"));
-        escreve(w, "txtlocal", QStringLiteral("Sede da Prefeitura"));
-        escreve(w, "txtatipicidade", QStringLiteral("Nenhuma"));
+        preenchePasso2();
         const QString pdf = conclui();
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(env->dialogs.shown.last().kind, QStringLiteral("preview"));
         QCOMPARE(env->dialogs.shown.last().text, QStringLiteral("Prestação de Contas"));
         QVERIFY(env->dialogs.messages().isEmpty());
-        QStringList linhas;
-        for (const QString &l : PdfTools::lines(pdf))
-            linhas << l.simplified();
+        const QStringList linhas = linhasDe(pdf);
         QCOMPARE(linhas.mid(0, 3), (QStringList{"PREFEITURA MUNICIPAL DE VILAMORENA", "ESTADO DE MINAS GERAIS", "PRESTAÇÃO DE CONTAS DE ADIANTAMENTO"}));
         QCOMPARE(linhas.mid(3), (QStringList{
                                     "Processo n°.: 0001/26 Empenho n°.: 00098/26 Valor: 500,00",
@@ -208,9 +308,7 @@
         const QString cabecas = QStringLiteral("Data Documento Histórico Adiantamento R$ Despesas R$");
         QStringList todas;
         for (int p = 1; p <= paginas; ++p) {
-            QStringList linhas;
-            for (const QString &l : PdfTools::lines(pdf, p))
-                linhas << l.simplified();
+            const QStringList linhas = linhasDe(pdf, p);
             QCOMPARE(linhas.mid(0, 3), (QStringList{"PREFEITURA MUNICIPAL DE VILAMORENA", "ESTADO DE MINAS GERAIS", "PRESTAÇÃO DE CONTAS DE ADIANTAMENTO"}));
             QCOMPARE(linhas.last(), QStringLiteral("Pag: %1 de %2").arg(p).arg(paginas));
             const bool razao = !linhas.filter(QRegularExpression("^(20/02/2026 NF|TOTAIS)")).isEmpty();
@@ -262,21 +360,30 @@
     }
 
     // "Concluir" without an advance, or with one that is not there, says
-    // so and goes back to step 1; nothing is printed.
+    // so and goes back to step 1; nothing is printed. With the advance then
+    // chosen or typed, the statement has what step 2 already held.
     void concludingWithoutAnAdvance_data()
     {
         // clang-format off
+        const QString nenhum = QStringLiteral("Informe o número do empenho ou escolha o adiantamento !!");
+        const QString naoHa = QStringLiteral("O empenho 00001/23 não foi encontrado.");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("none") << "" << "Informe o número do empenho ou escolha o adiantamento !!";
-        QTest::newRow("not there") << "0000123" << "O empenho 00001/23 não foi encontrado.";
+        QTest::addColumn<bool>("digita");  // mended by typing the number, else in the picker
+        QTest::newRow("none, then chosen") << "" << nenhum << false;
+        QTest::newRow("none, then typed") << "" << nenhum << true;
+        QTest::newRow("not there, then chosen") << "0000123" << naoHa << false;
+        QTest::newRow("not there, then typed") << "0000123" << naoHa << true;
         // clang-format on
     }
     void concludingWithoutAnAdvance()
     {
         QFETCH(QString, digitado);
         QFETCH(QString, aviso);
+        QFETCH(bool, digita);
+        const QStringList certo = semTropeco();
         escreve(w, "mskempenho", digitado);
+        preenchePasso2();
         QVERIFY(conclui().isEmpty());
         QCOMPARE(env->dialogs.messageTexts(), QStringList{aviso});
         QCOMPARE(env->dialogs.lastMessage().title, QStringLiteral("Aviso"));
@@ -284,55 +391,87 @@
         QVERIFY(!w.isNull());
         QCOMPARE(estado(), QStringLiteral("0010"));
         QVERIFY(c("mskempenho")->hasFocus() || !w->isActiveWindow());
+        if (digita) {
+            c<QLineEdit>("mskempenho")->clear();
+            escreve(w, "mskempenho", QStringLiteral("0009826"));
+        } else {
+            escolhe(9826);
+        }
+        concluiComo(certo);
     }
 
     // A line or a value that another tool left as no amount is never
     // printed as a figure: the statement is refused in words that name it,
-    // nothing is shown, and the wizard stays.
+    // nothing is shown, and the wizard stays. With the amount mended, the
+    // same wizard prints the statement.
     void anAmountThatIsNoAmountIsNotPrinted_data()
     {
         // clang-format off
-        QTest::addColumn<bool>("linha");  // the first line's amount, else the requisition's value
-        QTest::newRow("a line") << true;
-        QTest::newRow("the value") << false;
+        QTest::addColumn<int>("linha");        // the line's place in the ledger, from 0; -1 the requisition's value
+        QTest::addColumn<QString>("gravado");  // what the other tool left, as SQL writes it
+        QTest::newRow("the first line, a word") << 0 << "'abc'";
+        QTest::newRow("the first line, a blob") << 0 << "x'00'";
+        QTest::newRow("the second line, nan") << 1 << "'nan'";
+        QTest::newRow("the last line, a word") << 2 << "'abc'";
+        QTest::newRow("the value, nan") << -1 << "'nan'";
+        QTest::newRow("the value, a word") << -1 << "'abc'";
         // clang-format on
     }
     void anAmountThatIsNoAmountIsNotPrinted()
     {
-        QFETCH(bool, linha);
+        QFETCH(int, linha);
+        QFETCH(QString, gravado);
+        const QStringList certo = semTropeco();
         QString motivo;
-        if (linha) {
-            QSqlQuery q = TestEnv::exec("SELECT SEQ, ORDEM, DATA FROM PrestContas WHERE PROCESSO = 9826 "
-                                        "ORDER BY DATA, SEQ LIMIT 1");
+        QString altera;  // the statement that stores an amount there
+        QString bom;     // the amount that was there
+        if (linha >= 0) {
+            QSqlQuery q = TestEnv::exec("SELECT SEQ, ORDEM, DATA, DESPESAS FROM PrestContas WHERE PROCESSO = 9826 "
+                                        "ORDER BY DATA, SEQ LIMIT 1 OFFSET ?",
+                                        {linha});
             QVERIFY(q.next());
-            TestEnv::exec("UPDATE PrestContas SET DESPESAS = 'abc' WHERE SEQ = ?", {q.value(0)});
+            altera = QStringLiteral("UPDATE PrestContas SET DESPESAS = %2 WHERE SEQ = %1").arg(q.value(0).toLongLong());
+            bom = q.value(3).toString();
             motivo = QStringLiteral("o valor do item %1 (%2, de %3) do empenho 00098/26 não é uma quantia. Corrija-o "
                                     "na Prestação de Contas.")
                          .arg(Fmt::zeros(q.value(0).toLongLong(), 4), q.value(1).toString(),
                               Fmt::date(Fmt::fromIso(q.value(2).toString())));
         } else {
-            TestEnv::exec("UPDATE Requisicao SET VALOR = 'nan' "
-                          "WHERE SEQ = (SELECT PROCESSO FROM Adiantamento WHERE EMPENHO = 9826)");
+            altera = "UPDATE Requisicao SET VALOR = %1 "
+                     "WHERE SEQ = (SELECT PROCESSO FROM Adiantamento WHERE EMPENHO = 9826)";
+            bom = TestEnv::scalar("SELECT VALOR FROM Requisicao "
+                                  "WHERE SEQ = (SELECT PROCESSO FROM Adiantamento WHERE EMPENHO = 9826)")
+                      .toString();
             motivo = "o valor da requisição do empenho 00098/26 não é uma quantia. Corrija o valor na requisição.";
         }
-        escolhe(9826);
+        TestEnv::exec(altera.arg(gravado));
+        escolhe(9826);
+        preenchePasso2();
         QVERIFY(conclui().isEmpty());
         QCOMPARE(env->dialogs.messageTexts(), QStringList{"A prestação de contas não foi impressa: " + motivo});
         QCOMPARE(env->dialogs.lastMessage().title, QStringLiteral("Aviso"));
         assenta();
         QVERIFY(!w.isNull());
-    }
-
+        TestEnv::exec(altera.arg(bom));
+        concluiComo(certo);
+    }
+
+    // A failure leaves the wizard at step 3; once its cause is gone,
+    // "Concluir" prints the statement.
     void aFailureShowsTheErrorBoxAndStays()
     {
+        const QStringList certo = semTropeco();
         TestEnv::exec("ALTER TABLE PrestContas RENAME TO PrestContasAntigas");
         escolhe(9826);
+        preenchePasso2();
         QVERIFY(conclui().isEmpty());
         QCOMPARE(env->dialogs.messages().size(), 1);
         QVERIFY(env->dialogs.lastMessage().text.endsWith(" / Função imprimir"));
         assenta();
         QVERIFY(!w.isNull());
         QCOMPARE(estado(), QStringLiteral("2101"));
+        TestEnv::exec("ALTER TABLE PrestContasAntigas RENAME TO PrestContas");
+        concluiComo(certo);
     }
 
     void cancelCloses()
